VariantChangeType loses digits when it converts large integers. The text "9007199254740993" becomes 9007199254740992 as VT_I8, and "9223372036854775807" is refused with DISP_E_OVERFLOW although VT_I8 can hold it. VT_I8 and VT_UI8 values suffer in the same way when converted to each other. Smaller integer types also print badly: a VT_I4 of 100000 turns into the text "1e+05".

Integer variants, and text that is just digits with an optional sign, should convert to integer types exactly or report overflow. Integer variants should print as plain digits. Conversions to VT_R8, VT_R4 and VT_BOOL must give the same results as today.

VariantChangeType reads every numeric source through AsDouble, so whatever the source holds is a double before the target type is considered. That is harmless for the 8-, 16- and 32-bit types, because a double represents all their values. It is wrong for VT_I8 and VT_UI8, because a double has 53 bits of precision and those types have up to 64.

The loss happens in two places. The VT_I8 and VT_UI8 cases of AsDouble cast llVal and ullVal to double, and the VT_BSTR case lets std::from_chars parse straight into a double. ToInteger then does its range check on a value that has already been rounded. Its check is correct for the double it receives, but that double may no longer be the number the caller supplied.

Take the text "9007199254740993", which is 2^53 + 1, converted to VT_I8. Today from_chars gives the nearest double, 9007199254740992, and ToInteger stores that with S_OK. The caller gets a wrong number and no error. Once the integer is kept as an integer, the result is 9007199254740993.

At the top of the range the symptom changes. The text "9223372036854775807" is the largest VT_I8 value, but as a double it is 2^63. ToInteger compares that with ldexp(1.0, 63) and returns DISP_E_OVERFLOW. A VT_UI8 source with the same value is refused for the same reason. In the other direction, a VT_I8 holding 9223372036854775807 converts to a VT_UI8 holding 9223372036854775808, which is off by one and reported as success.

The branch for VT_BSTR targets already knows about this problem: it prints VT_I8 and VT_UI8 from llVal and ullVal because a double loses digits beyond 2^53. However, the other integer types still go through NumberText, which asks std::to_chars for the shortest form of a double. For 100000 the scientific form is shorter than the fixed one, so a VT_I4 of 100000 prints as "1e+05". That reads back correctly here, but it is a poor text for an integer, and a reader that expects digits fails on it.

Both problems have the same cause: the code forgets that the source was an integer. I therefore want the intermediate value to carry that fact, instead of adding more checks on src->vt at each target. A small Number struct does this. It always holds the nearest double in real, and it has a kind that says whether signedValue or unsignedValue holds the exact integer. AsDouble becomes AsNumber and fills it in.

The alternative is to special-case the VT_I8 and VT_UI8 targets and read llVal, ullVal or the text directly there. That repeats the source switch inside the target switch, and it leaves the printing problem alone. Using long double instead depends on the platform, since on some compilers it is no wider than double. A single 64-bit integer type does not suffice either, because neither int64_t nor uint64_t covers the whole range of the other.

Keeping real in every Number is deliberate. VT_R8, VT_R4 and VT_BOOL targets read only that field, so they see the same double as before. The text "-0" shows why this matters: as an integer it is plain 0, but converted to VT_R8 it gives negative zero today. With both fields present, the VT_R8 result keeps its sign and an integer target still gets 0.

For text, I keep the existing double parse first, with its error results. Text such as "3x", "inf" or a number too large for a double is therefore refused exactly as it is now. Only after that parse succeeds do I check whether the text is an optional minus followed by digits alone. If it is, I parse it as int64_t, and then as uint64_t if that fails. Text with a decimal point or an exponent, such as "2.5", stays a real number and still rounds half to even.

Some digit strings fit neither 64-bit type, and they need their own kind. "-9223372036854775809" is one below the VT_I8 minimum, yet its nearest double is exactly -2^63. The present check r < min is false for that value, so today the conversion succeeds and stores -9223372036854775808. If I simply fell back to the double, that error would remain. Marking the number as kTooWide lets each integer target return DISP_E_OVERFLOW, while VT_R8 still receives the nearest double.

For the integer kinds, narrowing is a plain range test, and std::in_range compares signed and unsigned values safely. GUID's defaulted operator== already requires C++20, so std::in_range is available once <utility> is included. Results for small values do not move: a VT_I4 of -1 converted to VT_UI4 still gives DISP_E_OVERFLOW, and the text "128" still overflows VT_I1. The rounding function for doubles keeps its body and gets the name RoundToInteger, since ToInteger now chooses between the two paths.

Printing becomes simpler. NumberText writes signed and unsigned integers with std::to_string and keeps the shortest-double form for real ones, so the checks for VT_I8 and VT_UI8 in VariantChangeType can go. A VT_R8 of 100000 still prints as "1e+05", because its source is not an integer type and its text is not part of this problem. VT_BOOL still gives "True" or "False", and an empty source still gives an empty string instead of "0".

Callers keep the same signature and the same set of error codes. The dispatch table converts property values and method arguments through this function, so a member declared as a 64-bit integer benefits without any change there. What a caller can notice is that some large values that were rounded or refused are now exact, that text just below the VT_I8 minimum now overflows, and that integer variants print as digits. Conversion in place remains safe, because result is still completed before dest is cleared. The comments that mention AsDouble have to follow the new name.

A test should pin the boundaries: "9007199254740993" and "9223372036854775807" to VT_I8, "18446744073709551615" to VT_UI8, and overflow for "9223372036854775808" and "-9223372036854775809" to VT_I8. It should convert 9223372036854775807 between VT_I8 and VT_UI8 in both directions. For printing, a VT_I4 of 100000 should give "100000" and a VT_UI4 of 4000000000 should give "4000000000". Finally, "-0" to VT_R8 should keep its sign bit, which guards the part that must not change.

@@ -1,7 +1,7 @@
 /*
  * Implements variant lifetime and conversion. VariantClear frees what a variant owns, and
- * VariantCopy duplicates a BSTR or adds an interface reference. VariantChangeType sends every
- * numeric or text conversion through a double from AsDouble, then narrows it with range checks.
+ * VariantCopy duplicates a BSTR or adds an interface reference. VariantChangeType reads every
+ * number with AsNumber, which keeps integers exact, then narrows it with range checks.
  * Results are built in a local variant and written to dest only on success.
  */
 #include "platform/com/variant.h"
@@ -11,6 +11,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ascii_text.h"
 #include "platform/com/bstr.h"
@@ -56,22 +58,52 @@
 }
 
 namespace {
-// The value of a variant as a number; false when it has none.
-HRESULT AsDouble(const VARIANT& v, double& out) {
+// A number read from a variant. An integer keeps its exact value beside the double, because a
+// double loses digits beyond 2^53.
+struct Number {
+  enum class Kind {
+    kReal,      // real is the value
+    kSigned,    // signedValue is the value
+    kUnsigned,  // unsignedValue is the value
+    kTooWide,   // integer text that neither 64-bit type can hold
+  };
+  Kind kind = Kind::kReal;
+  double real = 0;  // the nearest double, set for every kind
+  int64_t signedValue = 0;
+  uint64_t unsignedValue = 0;
+};
+
+Number FromReal(double d) { return {Number::Kind::kReal, d, 0, 0}; }
+Number FromSigned(int64_t i) { return {Number::Kind::kSigned, double(i), i, 0}; }
+Number FromUnsigned(uint64_t u) { return {Number::Kind::kUnsigned, double(u), 0, u}; }
+
+// Adds the exact value to n, already read as a double from text, when the text is only digits
+// after an optional minus. real stays as it is, so "-0" keeps its sign as a double.
+void KeepExactInteger(std::string_view text, Number& n) {
+  const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, n.signedValue).ec == std::errc()) n.kind = Number::Kind::kSigned;
+  else if (std::from_chars(text.data(), end, n.unsignedValue).ec == std::errc()) n.kind = Number::Kind::kUnsigned;
+  else n.kind = Number::Kind::kTooWide;
+}
+
+// The value of a variant as a number; an error when it has none.
+HRESULT AsNumber(const VARIANT& v, Number& out) {
   switch (v.vt) {
-    case VT_EMPTY: out = 0; return S_OK;
-    case VT_I1: out = v.cVal; return S_OK;
-    case VT_UI1: out = v.bVal; return S_OK;
-    case VT_I2: out = v.iVal; return S_OK;
-    case VT_UI2: out = v.uiVal; return S_OK;
-    case VT_I4: case VT_INT: out = v.lVal; return S_OK;
-    case VT_UI4: case VT_UINT: out = v.ulVal; return S_OK;
-    case VT_I8: out = double(v.llVal); return S_OK;
-    case VT_UI8: out = double(v.ullVal); return S_OK;
-    case VT_R4: out = v.fltVal; return S_OK;
-    case VT_R8: out = v.dblVal; return S_OK;
+    case VT_EMPTY: out = FromSigned(0); return S_OK;
+    case VT_I1: out = FromSigned(v.cVal); return S_OK;
+    case VT_UI1: out = FromUnsigned(v.bVal); return S_OK;
+    case VT_I2: out = FromSigned(v.iVal); return S_OK;
+    case VT_UI2: out = FromUnsigned(v.uiVal); return S_OK;
+    case VT_I4: case VT_INT: out = FromSigned(v.lVal); return S_OK;
+    case VT_UI4: case VT_UINT: out = FromUnsigned(v.ulVal); return S_OK;
+    case VT_I8: out = FromSigned(v.llVal); return S_OK;
+    case VT_UI8: out = FromUnsigned(v.ullVal); return S_OK;
+    case VT_R4: out = FromReal(v.fltVal); return S_OK;
+    case VT_R8: out = FromReal(v.dblVal); return S_OK;
     // True counts as -1, matching VARIANT_TRUE, so True converted to VT_I4 gives -1.
-    case VT_BOOL: out = v.boolVal ? -1 : 0; return S_OK;
+    case VT_BOOL: out = FromSigned(v.boolVal ? -1 : 0); return S_OK;
     case VT_BSTR: {
       std::string text = Utf8FromBstr(v.bstrVal);
       const auto first = text.find_first_not_of(" \t");
@@ -82,11 +114,14 @@
       // from_chars accepts a leading minus but not a plus, and it reads in the C locale whatever
       // the global locale is.
       if (!text.empty() && text[0] == '+') text.erase(0, 1);
-      const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
+      double real = 0;
+      const auto r = std::from_chars(text.data(), text.data() + text.size(), real);
       if (r.ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
       // Trailing text as in "3x" is refused, and so are "inf" and "nan", which from_chars itself
       // accepts.
-      if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(out)) return DISP_E_TYPEMISMATCH;
+      if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(real)) return DISP_E_TYPEMISMATCH;
+      out = FromReal(real);
+      KeepExactInteger(text, out);
       return S_OK;
     }
     default:
@@ -103,7 +138,7 @@
 }
 
 template <typename T>
-HRESULT ToInteger(double d, T& out) {
+HRESULT RoundToInteger(double d, T& out) {
   if (std::isnan(d)) return DISP_E_TYPEMISMATCH;
   // The value is rounded before the range check: for int8_t, 127.5 rounds to 128, which equals 2^7
   // and gives DISP_E_OVERFLOW, while for an unsigned type -0.4 becomes -0.0, which is not below 0
@@ -116,11 +151,33 @@
   return S_OK;
 }
 
-std::string NumberText(double d) {
+template <typename T, typename From>
+HRESULT NarrowInteger(From value, T& out) {
+  if (!std::in_range<T>(value)) return DISP_E_OVERFLOW;
+  out = T(value);
+  return S_OK;
+}
+
+// Only a real number is rounded; an integer is stored exactly or gives DISP_E_OVERFLOW.
+template <typename T>
+HRESULT ToInteger(const Number& n, T& out) {
+  switch (n.kind) {
+    case Number::Kind::kSigned: return NarrowInteger(n.signedValue, out);
+    case Number::Kind::kUnsigned: return NarrowInteger(n.unsignedValue, out);
+    case Number::Kind::kTooWide: return DISP_E_OVERFLOW;
+    case Number::Kind::kReal: break;
+  }
+  return RoundToInteger(n.real, out);
+}
+
+std::string NumberText(const Number& n) {
+  // Integers print as plain digits; the shortest form of a double would turn 100000 into "1e+05".
+  if (n.kind == Number::Kind::kSigned) return std::to_string(n.signedValue);
+  if (n.kind == Number::Kind::kUnsigned) return std::to_string(n.unsignedValue);
   char buf[64];
   // Produces the shortest text that reads back as the same double, such as "0.1" or "1e+20", which
   // fits the buffer.
-  const auto r = std::to_chars(buf, buf + sizeof buf, d);
+  const auto r = std::to_chars(buf, buf + sizeof buf, n.real);
   return std::string(buf, r.ptr);
 }
 }  // namespace
@@ -142,43 +199,40 @@
     if (src->vt == VT_BOOL) {
       text = src->boolVal ? "True" : "False";
     } else {
-      double d = 0;
-      hr = AsDouble(*src, d);
+      Number n;
+      hr = AsNumber(*src, n);
       if (FAILED(hr)) return hr;
-      // 64-bit integers print from their own value, because a double loses digits beyond 2^53; an
-      // empty source gives an empty string.
-      if (src->vt == VT_I8) text = std::to_string(src->llVal);
-      else if (src->vt == VT_UI8) text = std::to_string(src->ullVal);
-      else if (src->vt != VT_EMPTY) text = NumberText(d);
+      // An empty source gives an empty string, not "0".
+      if (src->vt != VT_EMPTY) text = NumberText(n);
     }
     result.bstrVal = BstrFromUtf8(text);
     if (!result.bstrVal) return E_OUTOFMEMORY;
   } else {
-    double d = 0;
+    Number n;
     bool word = false;
     // Only a boolean target reads the words true and false; any other string goes through
-    // AsDouble.
+    // AsNumber.
     if (vt == VT_BOOL && src->vt == VT_BSTR && IsBoolWord(Utf8FromBstr(src->bstrVal), word)) {
-      d = word ? 1 : 0;
+      n = FromSigned(word ? 1 : 0);
     } else {
-      hr = AsDouble(*src, d);
+      hr = AsNumber(*src, n);
       if (FAILED(hr)) return hr;
     }
     switch (vt) {
-      case VT_BOOL: result.boolVal = d != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
-      case VT_R8: result.dblVal = d; break;
+      case VT_BOOL: result.boolVal = n.real != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
+      case VT_R8: result.dblVal = n.real; break;
       case VT_R4:
-        if (std::fabs(d) > double(std::numeric_limits<float>::max())) return DISP_E_OVERFLOW;
-        result.fltVal = float(d);
+        if (std::fabs(n.real) > double(std::numeric_limits<float>::max())) return DISP_E_OVERFLOW;
+        result.fltVal = float(n.real);
         break;
-      case VT_I1: hr = ToInteger(d, result.cVal); break;
-      case VT_UI1: hr = ToInteger(d, result.bVal); break;
-      case VT_I2: hr = ToInteger(d, result.iVal); break;
-      case VT_UI2: hr = ToInteger(d, result.uiVal); break;
-      case VT_I4: case VT_INT: hr = ToInteger(d, result.lVal); break;
-      case VT_UI4: case VT_UINT: hr = ToInteger(d, result.ulVal); break;
-      case VT_I8: hr = ToInteger(d, result.llVal); break;
-      case VT_UI8: hr = ToInteger(d, result.ullVal); break;
+      case VT_I1: hr = ToInteger(n, result.cVal); break;
+      case VT_UI1: hr = ToInteger(n, result.bVal); break;
+      case VT_I2: hr = ToInteger(n, result.iVal); break;
+      case VT_UI2: hr = ToInteger(n, result.uiVal); break;
+      case VT_I4: case VT_INT: hr = ToInteger(n, result.lVal); break;
+      case VT_UI4: case VT_UINT: hr = ToInteger(n, result.ulVal); break;
+      case VT_I8: hr = ToInteger(n, result.llVal); break;
+      case VT_UI8: hr = ToInteger(n, result.ullVal); break;
       // Targets such as VT_NULL, VT_ERROR or the interface types have no conversion.
       default: return DISP_E_BADVARTYPE;
     }
